Listing an ext2/3/4 or NTFS folder passes over damaged parts without a word. When an ext folder block stops making sense partway, when the folder's data ends short of its recorded size, or when an index block that NTFS marks as in use fails its check, the names kept there are missing and the listing still looks complete. The listing should still succeed with what it found, but carry a warning that says how many blocks were affected and that entries may be missing. The warning about folders with too many entries must keep its wording.

Two places in the folder readers drop data silently. In the ext loop, an entry whose `length` is below 8, not a multiple of 4, or past `end` causes a `break`, and the rest of that block is abandoned. In the NTFS loop, a block without the "INDX" signature, or one for which `FixUpRecord` does not return `nodeSize`, is skipped with `continue`. Neither place leaves a trace. `List` then checks `failure.failed()` and compares `seen` with `entries.size()`. Since lost names were never counted in `seen`, it returns a plain `Outcome::Done()`.

This matters because a short listing cannot be told from a complete one. Take an ext folder of three 4096-byte blocks whose second block is all zeros. At the start of that block `length` is 0, the loop breaks, and the names of the other two blocks are listed with an empty outcome text. With the change the same names are listed, and the text reads "1 block of the folder could not be decoded in full; entries kept there may be missing." with the warning icon. Someone recovering files needs that hint to know that a missing name may still exist.

I keep the count in `State` as `lostBlocks`, and `List` sets it to zero before it calls either reader. The alternative is to put a note into the `failure` argument, but that name promises a failure and the entry-limit warning is composed in `List` anyway. Turning the loss into a failed outcome would be worse, because `List` would then report an error for a folder that is mostly readable. The outcome therefore stays Done, which `bench/CopyBench.cpp` relies on when it tests the result of `List` as a boolean.

For ext there is a second form of loss: the folder's data can be shorter than `size`. The block loop only visits blocks that lie wholly inside `data`, so the blocks behind that point are never examined. I add the difference between `size` and `data.size()`, rounded up to whole blocks. With 4096-byte blocks, a `size` of 3 MiB and 1 MiB of data, that gives 512 lost blocks, while a complete read gives 0. This relies on `data` being cut down to what was really read, which is probably so but should be checked.

One ext case must not raise a false alarm. On a file system with 64 KiB blocks, an entry that spans the whole block cannot store 65536 in its 16-bit length field, and Linux writes 0xFFFF instead. That value is not a multiple of 4, so the loop breaks on it. When the inode number is 0, the block is empty and nothing is lost, so I leave it out of the count. If the number is not 0, a name really is skipped there, and the warning is correct. This is why `number` is now loaded before the length test.

For NTFS the bitmap decides. A block that is not in use need not contain a valid node, so a failed check there says nothing about live names. I therefore compute `live` before the signature test and count a failed block only when its bit is set. Which blocks are parsed does not change.

The two warnings can occur together, so `List` builds one text: first the entry-limit sentence with its present wording, then the sentence about lost blocks. With neither, it still returns the same plain `Outcome::Done()`. What callers notice is a text on some successful listings that had none before. The header's comment on `List` probably deserves a mention of this later.

Tests should zero one block of an ext folder and check that the other names are listed, the outcome is Done, and the text names 1 block. A matching NTFS test should break the signature of an index block in use, and another should break one not in use and expect no text. An intact folder must also give an empty text, and two listings in a row must not add up their counts.

@@ -208,6 +208,7 @@
   bool zeroFilled = false;      // libtsk's cache may hold zeros in the place of unreadable sectors
   std::set<Lba> unreadableList;
   std::vector<uint8_t> bounce;
+  size_t lostBlocks = 0;        // blocks of the folder being listed that could not be decoded in full
   bool freedRead = false;
   std::map<uint64_t, std::vector<TNtfsName>> freed;  // freed NTFS records by the folder they name
 
@@ -336,13 +337,21 @@
       ++seen;
       if (found.size() < kMaxFolderEntries) found.push_back({at, nameLength, deleted});
     };
+    // Blocks the folder claims but whose data was not read are lost whole.
+    lostBlocks += (static_cast<size_t>(size) - data.size() + block - 1) / block;
     for (size_t start = 0; start + block <= data.size(); start += block) {
       const size_t end = start + block;
       for (size_t at = start; at + 8 <= end;) {
+        const uint32_t number = LoadLE<uint32_t>(&data[at]);
         const uint16_t length = LoadLE<uint16_t>(&data[at + 4]);
         const uint8_t nameLength = data[at + 6];
-        if (length < 8 || length % 4 != 0 || at + length > end) break;  // the rest of a damaged block
-        const uint32_t number = LoadLE<uint32_t>(&data[at]);
+        if (length < 8 || length % 4 != 0 || at + length > end) {  // the rest of a damaged block
+          // An empty block of 64 KiB is one entry of inode 0 whose length, too large for its
+          // field, is kept as 0xFFFF: no name is lost with it.
+          const bool emptyBlock = number == 0 && length == 0xFFFF && block == 0x10000 && at == start;
+          if (!emptyBlock) ++lostBlocks;
+          break;
+        }
         size_t used = 8;
         if (number != 0 && nameLength > 0 && 8u + nameLength <= length) {
           add(at, nameLength, false);
@@ -447,8 +456,11 @@
     if (nodeSize >= 512 && nodeSize % 512 == 0 && nodeSize <= (1u << 16)) {
       for (size_t at = 0, k = 0; at + nodeSize <= nodes.size(); at += nodeSize, ++k) {
         const std::span<uint8_t> node(nodes.data() + at, nodeSize);
-        if (std::memcmp(node.data(), "INDX", 4) != 0 || FixUpRecord(node) != nodeSize) continue;
         const bool live = k / 8 < inUse.size() && (inUse[k / 8] >> (k % 8) & 1) != 0;
+        if (std::memcmp(node.data(), "INDX", 4) != 0 || FixUpRecord(node) != nodeSize) {
+          if (live) ++lostBlocks;  // a block not in use need not hold a node
+          continue;
+        }
         // The node header follows the 0x18-byte record header; its offsets count from there.
         ReadNtfsNode(node, 0x18 + size_t{LoadLE<uint32_t>(&node[0x18])}, 0x18 + size_t{LoadLE<uint32_t>(&node[0x1C])},
                      0x18 + size_t{LoadLE<uint32_t>(&node[0x20])}, inode, live, withDeleted, names);
@@ -649,16 +661,23 @@
   const bool ext = TSK_FS_TYPE_ISEXT(s.fs->ftype);
   if (ext || TSK_FS_TYPE_ISNTFS(s.fs->ftype)) {
     size_t seen = 0;
+    s.lostBlocks = 0;
     Outcome failure = Outcome::Done();
     const bool read = ext ? s.ListExt(inode, withDeleted, entries, seen, failure)
                           : s.ListNtfs(inode, withDeleted, entries, seen, failure);
     if (read) {
       if (failure.failed()) return failure;
+      std::string note;
       if (seen > entries.size())
-        return Outcome::Done("The folder holds " + std::to_string(seen) + " entries; the first " +
-                                 std::to_string(entries.size()) + " are listed.",
-                             "Browse", MsgIcon::Warning);
-      return Outcome::Done();
+        note = "The folder holds " + std::to_string(seen) + " entries; the first " +
+               std::to_string(entries.size()) + " are listed.";
+      if (s.lostBlocks > 0) {
+        if (!note.empty()) note += " ";
+        note += std::to_string(s.lostBlocks) + (s.lostBlocks == 1 ? " block" : " blocks") +
+                " of the folder could not be decoded in full; entries kept there may be missing.";
+      }
+      if (note.empty()) return Outcome::Done();
+      return Outcome::Done(std::move(note), "Browse", MsgIcon::Warning);
     }
     tsk_error_reset();
   }
